WindowManagerRuns promises a window manager that answers a request for fullscreen, yet it accepts any manager whose check window names itself. A manager that does not announce fullscreen support should get false, so that the backend does not rely on a request that may go unanswered.

The result for a named check window is currently `!xErrorSeen && self == named`. That proves the manager is alive: its window still exists and names itself. It says nothing about what the manager can do. The declaration of `WindowManagerRuns` promises more, namely a manager that answers a request for fullscreen, and the SDL backend branches on this result. A small manager that identifies itself but has no fullscreen state therefore gets true, and a fullscreen request made on that basis probably has no effect.

The desktop conventions already provide the answer. A manager lists the hints it supports in `_NET_SUPPORTED` on the root window, and `_NET_WM_STATE_FULLSCREEN` is the entry that matters here. I read that list instead of sending a trial request and watching the window, which would need waiting and would disturb the display. `NamedWindow` cannot do the reading, because it accepts exactly one item of type `XA_WINDOW`, whereas this property is an array of type `XA_ATOM`. A separate helper with the same type, format and free handling is clearer than generalising `NamedWindow`.

The liveness test has to stay first in the condition, since a manager that has gone can leave its list on the root window as well as its name. The new query runs after the previous error handler is restored, which is fine because the root window cannot disappear the way the named window can. Both atoms are looked up without being created, and if either is `None` the answer is false, so no property request is made with an invalid atom. A missing or wrongly typed list also counts as no support. Format 32 data arrives as longs, which matches `Atom`, and a read limit of 4096 entries is far above any realistic list.

Take a live manager whose list holds only `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW`: `self == named` holds and no error is seen, so the present result is true, while the new result is false. If the list also contains `_NET_WM_STATE_FULLSCREEN`, both give true. A test should pin down these two cases, along with a live check window that has no list at all, which should now give false.

@@ -62,6 +62,28 @@
   return named;
 }
 
+// Whether the window manager lists fullscreen among the hints it supports.
+// The list outlives its manager: ask only once the manager is known to run.
+bool ListsFullscreen(const Xlib& x, Display* display) {
+  const Atom supported = x.internAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullscreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || fullscreen == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  bool listed = false;
+  if (x.getWindowProperty(display, x.defaultRootWindow(display), supported, 0, 4096, False,
+                          XA_ATOM, &type, &format, &items, &left, &data) == Success &&
+      type == XA_ATOM && format == 32 && data != nullptr) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);  // longs here too
+    for (unsigned long i = 0; i < items; ++i) listed = listed || atoms[i] == fullscreen;
+  }
+  if (data != nullptr) x.free(data);
+  return listed;
+}
+
 }  // namespace
 
 bool WindowManagerRuns(SDL_Window* window) {
@@ -98,7 +120,7 @@
       const ::Window self = NamedWindow(x, display, named, check);
       x.sync(display, False);
       x.setErrorHandler(previous);
-      runs = !xErrorSeen && self == named;
+      runs = !xErrorSeen && self == named && ListsFullscreen(x, display);
     }
   }
   dlclose(library);
